Generating an RSA key can go on without end when the random source answers but its bytes are useless. A source that keeps returning zeros, for example, makes the search for a prime draw again for as long as every draw is too low. Starting over with new primes after an unusable pair has no limit either. Key generation should give up in both cases and fail with a reason of its own, as it does when there are no random bytes. With a working source, the same bytes should still lead to the same key.

`drawCandidate` fills the candidate with random bytes, sets the top bit and compares the highest limb with `minTopLimb`. If the limb is lower, the `for (;;)` loop draws again. The loop has two exits: `generate` returns false, or a draw is high enough. A source that returns true but always delivers low bytes reaches neither exit. `run` has a similar shape: its `do ... while` repeats both prime searches for as long as `findPrivateExponent` returns false, without counting the pairs.

The file already has a notion of a broken generator. The comment on `candidatesPerBit` says how many candidates are looked at before the generator must be taken for broken, and `findPrime` stops its loop at that count. However, `tries` only advances once `drawCandidate` has returned, so draws rejected inside it are invisible to that limit. The progress callback probably does not help either, because it belongs to the handling of a finished candidate, and many callers pass none anyway.

Take a source that fills every request with zeros and returns true. After the top bit is set, the highest limb is 0x8000000000000000, which is below 0xB504F333F9DE6485. Under the present lines `taken` is false, the loop draws again, gets the same limb, and `Generate` does not return. Under the new lines the hundredth such draw ends the loop, `drawCandidate` records that the random bytes are always too low, and `findPrime` and `run` pass the false on. A source that fills with 0xFF gives a top limb of 0xFFFFFFFFFFFFFFFF, which is accepted on the first draw both before and after.

The simplest alternative is to let each low draw use up one of the `tries` in `findPrime`. I decide against it because it changes what that limit means. With the top bit forced, a random limb lies below `minTopLimb` in about 41 of 100 cases, so a healthy source would lose a noticeable share of its budget to draws that are no candidates at all. A separate limit per candidate leaves the existing budget alone. One hundred low draws in a row have a chance of roughly 2^-127 with random bytes, so a working source does not run into it in practice.

For the pairs I choose a limit of four. `findPrivateExponent` refuses a pair only for rare properties of the two primes, so even one refusal is very unlikely with random primes, and four in a row point to a source that repeats itself. Such a source could otherwise replay the same unsuitable pair forever. The loop in `run` becomes a counted one that returns true as soon as the exponent is found and otherwise ends through `stop`, which keeps the promise in its comment that the reason is set.

The reasons need some care. At present `findPrime` translates every false from `drawCandidate` into "no random bytes", which would be wrong for a source that does deliver bytes. So `drawCandidate` now calls `stop` itself in both failing cases, and `findPrime` just returns false. A source that reports failure still leads to "no random bytes". While the loop changes anyway, a low draw goes straight to the next one instead of being shifted and made odd first. That work had no effect, since the next `generate` overwrites the whole candidate, and the outcome of the comparison is already declassified before the branch.

For a working source the results stay the same. Each draw still requests `count_ * sizeof(Limb)` bytes, the comparison is the same, and an accepted candidate is shifted and made odd as before. A deterministic source therefore yields the same candidates in the same order.

A test should pass `Generate` an `ICryptoRandom` that writes zeros and returns true, expect null, and check that the source was asked 100 times. A second source that writes zeros once and real random bytes afterwards should still give a key, which shows that a single low draw is harmless. The limit on pairs is harder to reach, because it takes a source that replays two real primes whose predecessors share a large divisor, so I would leave that to review unless such primes are at hand.

@@ -23,6 +23,10 @@
 constexpr std::size_t maxEqualBits = 100;
 /// Candidates looked at before the generator must be taken for broken: A.1.3 gives the second prime more than the first.
 constexpr std::uint32_t candidatesPerBit = 20;
+/// Draws for one candidate. Two random ones in five are too low; so many in a row have a chance below 2^-120.
+constexpr std::uint32_t drawsPerCandidate = 100;
+/// Pairs of primes tried for one key. Random ones are hardly ever of no use: a generator that repeats itself may give no others.
+constexpr std::uint32_t pairsPerKey = 4;
 
 /// The search for the two primes of a key, and what follows from them. Every number has limbs for a prime, `count`.
 class Generation {
@@ -36,11 +40,13 @@
     /// \return false, with the reason set, when there will be no key.
     bool run()
     {
-        do {
+        for (std::uint32_t pairs = 0; pairs < pairsPerKey; ++pairs) {
             if (!findPrime(p_, nullptr) || !findPrime(q_, &p_))
                 return false;
-        } while (!findPrivateExponent());
-        return true;
+            if (findPrivateExponent())
+                return true;
+        }
+        return stop("no two primes were of use together");
     }
 
     const char* reason() const { return reason_; }
@@ -77,7 +83,7 @@
     {
         for (std::uint32_t tries = 0; tries < candidatesPerBit * bits_; ++tries) {
             if (!drawCandidate(prime))
-                return stop("no random bytes");
+                return false;
             if (other != nullptr && isClose(prime, *other))
                 continue;
             ++candidates_;
@@ -98,23 +104,25 @@
         return stop("no prime was found");
     }
 
-    /// An odd number of bits_ bits, above the square root of 2^(2 bits_ - 1).
+    /// An odd number of bits_ bits, above the square root of 2^(2 bits_ - 1). \return false, with the reason set, when the
+    /// generator fails or gives none.
     bool drawCandidate(WipedArray<Limb>& candidate)
     {
         const std::size_t shift = count_ * bitsOfLimb - bits_;
-        for (;;) {
+        for (std::uint32_t draws = 0; draws < drawsPerCandidate; ++draws) {
             if (!random_.generate({reinterpret_cast<std::uint8_t*>(candidate.data()), count_ * sizeof(Limb)}))
-                return false;
+                return stop("no random bytes");
             // The highest limb decides while it is full.
             Limb& top = candidate[count_ - 1];
             top |= Limb{1} << 63;
-            const bool taken = !Declassify(Mask::Less(top, minTopLimb));
+            if (Declassify(Mask::Less(top, minTopLimb)))
+                continue;
             for (std::size_t i = 0; i < shift; ++i)
                 limbs::HalveWith(0, candidate.data(), count_);
             candidate[0] |= 1;
-            if (taken)
-                return true;
+            return true;
         }
+        return stop("the random bytes are always too low");
     }
 
     bool isClose(const WipedArray<Limb>& left, const WipedArray<Limb>& right) const
